When two scene digests in the tests disagree, all we have is two unequal 64-bit numbers. Nothing says whether the frame rate, an instance's locks, a constraint, a channel or a message is responsible, so tracking down a mismatch means adding temporary prints by hand.

Please let a developer set VXTEST_DIGEST_TRACE in the environment and get, on stderr, a readable account of each digest as it is computed, detailed enough to find the first part where two scenes diverge. Unset, empty or "0" must mean no output. The digest values must be the same with or without the trace.

SceneDigest feeds the frame rate, then every instance, then optionally every message into one Digest, and returns `digest.hash()`. That is a good equality check and a poor explanation. The host tests use it in exactly that way: one stores a digest for each setting of the host's fast paths, and another takes a digest without messages and expects the same value later. When such a comparison fails, the report can show two large integers and nothing about where the scenes part, because every intermediate state of the hash is discarded.

The useful information already exists while the digest is computed. The hash is cumulative and the fields enter in a fixed order, so two runs over equal data have the same running value at every point. Once a differing field goes in, the running values part, and barring a collision they stay apart. If the running hash is written out at named points, the first line in which two traces differ identifies the part of the scene to look at. That needs no new hashing, only a way to read the value at the right moments.

I considered giving each part its own hash, starting afresh at every instance or channel. That would show every differing part instead of only the first, but it needs either a second accumulator inside Digest or a combination step that could change the returned number. The running value is enough for the usual question, which is where the divergence starts. It also lets the trace function take the Digest by const reference, so it cannot disturb the result.

The switch has to be something a developer can flip without touching a test. SceneDigest has a single parameter, `withMessages`, and the tests already call it in both forms, so an extra argument would be awkward and would require editing the failing test. An environment variable suits a diagnostic like this. I read VXTEST_DIGEST_TRACE once per process and treat unset, empty and "0" as off. Some compilers warn about `std::getenv`, so it still has to be checked that the test build accepts it.

For the granularity, I want three points per instance plus one per existing channel. The first comes just before the position constraint is hashed, when the name, parent, child count, marks and locks are in. The second follows both constraints, and the third follows `hasDefaultChannels`, which closes the Euler order and transform group. Each channel then gets a line with its entry number and key count. One line per key would locate a difference more exactly, but it would bury the reader on any animated skeleton. Instances are labelled with `vxhost::InstancePath`, which shows where in the hierarchy they sit, and that path is built only when tracing is on.

Suppose two imports differ only in that the instance Hips has 12 keys in channel 16 in one scene and 11 in the other. At present the caller gets two unequal numbers. With the trace on, the lines agree up to and including any channel of Hips below 16. Then one trace ends a line with "Hips: channel 16, 12 keys" and the other with "Hips: channel 16, 11 keys", each with its own hash. If the counts were equal but one key value differed, the text would match and only the hash on that line would differ, which still points to the same channel.

A missing channel needs no line of its own. The presence flag is hashed for every slot as before, and a channel that exists in only one scene shows up as a line that the other trace lacks. For messages I print a running index, the numeric kind and the text up to its first newline, since a multi-line text would otherwise break the one-line-per-part layout. The whole text still goes into the hash, so a difference after the newline appears in the hash column. With `withMessages` false there are no message lines.

A test process can call SceneDigest many times, so each trace starts with a line giving the call number and whether messages are included. It ends with a line for the whole scene, whose hash is the value returned. The hash is printed as 16 hexadecimal digits, whereas a failed comparison probably prints decimal, so matching the two may take a conversion. A full test run with the variable set will be noisy, and it makes sense to run only the failing test.

The property to protect is that the returned digest does not depend on the variable, and the comparisons that already exist keep checking the digest itself. Because the variable is read only once, a test that compares the traced and untraced values needs two processes over the same scene. It should pin down equal return values, no trace output for an empty value or "0", and a final trace line that carries the returned hash.

@@ -1,6 +1,11 @@
 // FNV-1a over every field of the host's scene model and its messages.
+// To find where two digests part, run with VXTEST_DIGEST_TRACE=1: every digest then writes its
+// running hash to stderr after each part of the scene. The digests themselves do not change.
 #include "support/scene_digest.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "varnex/host.h"
@@ -33,6 +38,23 @@
   uint64_t hash_ = 14695981039346656037ull;
 };
 
+// Whether VXTEST_DIGEST_TRACE asks for a trace: unset, empty and "0" mean no. Read once a process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VXTEST_DIGEST_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr: the running hash once the named part has gone in. The hash carries on from
+// part to part, so the first line in which two traces differ names the part where they diverge.
+// Callers ask TraceOn first, so that no text is built for nothing.
+void Trace(const Digest& digest, const std::string& part) {
+  std::fprintf(stderr, "digest %016llx after %s\n", static_cast<unsigned long long>(digest.hash()),
+               part.c_str());
+}
+
 void AddConstraint(Digest& digest, const vxhost::Constraint& c) {
   digest.Values(c.set, c.minValue, c.maxValue, c.minEnabled, c.maxEnabled, c.worldSpace);
 }
@@ -53,18 +75,27 @@
   digest.Text(instance.parent ? instance.parent->name : std::string());
   digest.Values(instance.children.size(), instance.skeletonSet, instance.endEffector, instance.jointNode,
                 instance.ikSet, instance.ikAnchor, instance.notAffectedByIkOfDescendants, instance.locked);
+  // Only a trace needs the path.
+  const std::string path = TraceOn() ? vxhost::InstancePath(instance) : std::string();
+  if (TraceOn()) Trace(digest, path + ": name, parent, child count, marks and locks");
   AddConstraint(digest, instance.position);
   AddConstraint(digest, instance.rotation);
+  if (TraceOn()) Trace(digest, path + ": constraints");
   digest.Values(instance.replaceChannels, instance.eulerOrder);
   // Column by column, a fixed order, so the same matrix always gives the same bytes.
   for (int column = 0; column < 4; ++column)
     for (int row = 0; row < 4; ++row) digest.Values(instance.staticTransform[column][row]);
   digest.Values(instance.hasDefaultChannels);
+  if (TraceOn()) Trace(digest, path + ": Euler order and transform");
   for (const vxhost::Channel* channel : instance.channels) {
     // A presence flag for each slot keeps a missing channel from looking like the next one shifted
     // up.
     digest.Values(channel != nullptr);
-    if (channel) AddChannel(digest, *channel);
+    if (!channel) continue;
+    AddChannel(digest, *channel);
+    if (TraceOn())
+      Trace(digest, path + ": channel " + std::to_string(channel->entry) + ", " +
+                        std::to_string(channel->keys.size()) + " keys");
   }
 }
 
@@ -72,14 +103,26 @@
 
 // With withMessages false, only the frame rate and the scene enter the hash.
 uint64_t SceneDigest(bool withMessages) {
+  // Numbers the traces of a process that takes several digests.
+  static int calls = 0;
+  if (TraceOn())
+    std::fprintf(stderr, "digest call %d, messages %s\n", ++calls,
+                 withMessages ? "included" : "left out");
   Digest digest;
   digest.Values(vxhost::FrameRate());
+  if (TraceOn()) Trace(digest, "frame rate " + std::to_string(vxhost::FrameRate()));
   for (const vxhost::Instance* instance : vxhost::AllInstances()) AddInstance(digest, *instance);
   if (withMessages)
-    for (const vxhost::Message& message : vxhost::Messages()) {
+    for (size_t index = 0; const vxhost::Message& message : vxhost::Messages()) {
       digest.Values(message.kind);
       digest.Text(message.text);
+      // Only the text's first line is shown, to keep the trace at one line a part.
+      if (TraceOn())
+        Trace(digest, "message " + std::to_string(++index) + ", kind " +
+                          std::to_string(static_cast<int>(message.kind)) + ": " +
+                          message.text.substr(0, message.text.find('\n')));
     }
+  if (TraceOn()) Trace(digest, "the whole scene");
   return digest.hash();
 }
 
